The path tests check how lookups treat outer slashes, duplicate keys and letter case, but no test holds the setters to the same rules. A setter that changed the second of two equal keys, or added a stray pair, could go unnoticed. Please test that writing reaches the same pair as reading, for typed values and child databases too, and when only a later duplicate has a child. Also check what is left in the database after failed lookups, stored boolean defaults, real-number writes and appending a copied pair. Existing checks must stay.

The lookup test loads a text in which the first Display has a child with two Name pairs and a lower-case name, and a second top-level Display follows. Its comments state the rules: one leading and one trailing slash are dropped, the first duplicate is used, and keys compare case-sensitively. These are rules about paths, so they should hold equally when a path is written.

The setter test does not use such a text. It starts from an empty database with SetValue("Plain", "1") and goes on to "Plain/Sub". Those paths are clean and the keys are new, so they say nothing about duplicates or extra slashes. The class has FindPair for reading and a separate FindOrCreatePair for writing, so the two could drift apart without the lookup test noticing.

A second weakness is that several tests end by reading back a single value. After SetReal("Gamma", 2.4) the last check is that Gamma reads "2.4". After the GetBool calls that store defaults, the last check is that On reads "true". A call that also appended a stray pair elsewhere would satisfy both checks.

So I need a way to state the whole content of a database in one expectation. ToText is the obvious candidate, and it remains the right tool where the written format matters. For this purpose it mixes in line ends, indentation and quoting, and I would have to assume how it writes a child without pairs. Pair structure is what I want to compare here, so I prefer a small static helper in the fixture that walks Count, Entry and child.

The helper, Outline, writes key=value for each pair in order, separated by one blank, and puts a child in braces behind its pair. An empty child comes out as {}, which differs from a pair without a child. That difference matters for GetChild, because with create it must attach a child and without create it must not. The helper uses only public members, so it needs nothing new from the database class.

The outline is not a format that can be parsed back, since a blank inside a value looks like a separator. That is acceptable because each expectation is compared with known input. The one place where it shows is the GetBool test: f3 ends in a blank that belongs to its value, so two blanks stand before Settings. I put a comment there so that nobody tidies the string.

For the setters I reuse the Display text and move it to a constant, because the lookup test and the new test should run on identical data. The new test writes a different value through each spelling and compares the outline after every write. It also reads the value back through the same spelling, which ties the two directions together.

Take SetValue("/Display/Name", "2") after "1" has been written through "Display/Name". The expected outline is Display={Name=2 Name=second name=lower} Display=again. If the setter picked the last duplicate, second would be replaced instead, and if it kept the leading slash, a pair with an empty key would appear at the end. Under the present tests neither mistake is looked for.

Two spellings do not match anything on lookup, and for them a setter has to create. "DISPLAY/Name" differs in letter case, so it appends a new top-level DISPLAY with its own Name. "//Display/Name" loses one slash and starts with an empty component, so it appends a pair with the empty key, below which Display and Name are made. The existing "a//b" case already treats an empty component as a real key, and I add the full outline there as well: a={={b=deep}} =top.

The typed calls need their own check, because SetInt, SetReal, GetBool with create and GetChild with create each take a path themselves. Writing through "/Size/Width/" and its siblings has to produce one Size pair with four entries. A second round without the outer slashes has to change those entries in place. If any of these calls treated the slashes differently, the second round would leave an extra pair in the outline.

There is one duplicate case that the Display text cannot show, because there the first duplicate is the one with the child. With Mode = 1 followed by Mode = 2 and a child that holds Key, the documented rule that the first matching pair wins means "Mode/Key" is not found. Writing it must then give the first Mode a child, so the outline becomes Mode=1{Key=new} Mode=2{Key=v}. I am relying on the header's contract for this, and it is probably the case an implementer would be most tempted to handle by searching on.

Failed lookups deserve the same treatment. The present check only sees that GetChild("Display/Name", false) returns a null reference. I extend it to missing paths and then compare the whole content with the loaded text, so a pair created along the way would show. For GetBool I add the opposite case: f1 holds "yes", which reads as false, and asking with default true and create true must return false and leave "yes" in place, since only a missing pair takes the default.

Finally, Append is documented to add a pair as it is, even when the key exists, and copies of a pair share the child. Appending a copy of Section and writing "Section/Key" therefore changes what both pairs show, while writing "Section" changes only the first one's value. The expected result is Section=own{Key=w} Section={Key=w}. I keep this apart from the reference-count test, because an additional holder would disturb the exact counts there.

Everything here is test code, so nothing changes for users of OvDataBase, and every check that exists today stays. The Gamma test gets an outline that also pins Half and Wide at "0,5" and "2.20" after the different number is stored. If one of the new expectations fails, the outline in the message shows which pair was touched, which a single read-back value cannot do.

@@ -1,6 +1,8 @@
-// Paths, creation of missing pairs and the typed getters and setters.
+// Paths, duplicate keys, creation of missing pairs, the typed getters and setters, and the pairs
+// that each of them leaves in the database.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "OvData/OvDataBase.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using TextPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Inside the first Display's child there are two Name pairs and a lower-case name, and a second
+// top-level Display follows, so a test shows which duplicate a path reaches and whether letter
+// case counts.
+constexpr const char* kDisplayText =
+    "Display =\n{\n\tName = first\n\tName = second\n\tname = lower\n}\nDisplay = again\n";
 
 // Each test gets its own empty database; the capture is declared first, so it is built before the
 // database and destroyed after it.
@@ -19,16 +27,27 @@
     // pair and an empty value compare differently.
     std::string Value(const char* path) const { return OvBytes(fDataBase.GetValue(path, "x")); }
 
+    // Returns all pairs in order on one line, "key=value" each, with a child in braces behind its
+    // pair. A child without pairs shows as "{}", so it differs from no child at all.
+    static std::string Outline(const OvDataBase& database)
+    {
+        std::string outline;
+        for (int32_t i = 0; i < database.Count(); ++i) {
+            const OvDBData& pair = database.Entry(i);
+            if (i > 0) outline += ' ';
+            outline += OvBytes(pair.key) + '=' + OvBytes(pair.value);
+            if (pair.child) outline += '{' + Outline(*pair.child) + '}';
+        }
+        return outline;
+    }
+
     OvScopedDebugCapture fCapture;  // keeps raised errors off the debugger output
     OvDataBase fDataBase;
 };
 
 TEST_F(OvDataBasePathTest, PathsSkipOneLeadingSlashIgnoreATrailingOneAndMatchTheFirstKeyExactly)
 {
-    // Inside the first Display's child there are two Name pairs and a lower-case name, and a
-    // second top-level Display follows, so the lookups show which duplicate wins and whether
-    // letter case counts.
-    fDataBase.LoadFromText("Display =\n{\n\tName = first\n\tName = second\n\tname = lower\n}\nDisplay = again\n");
+    fDataBase.LoadFromText(kDisplayText);
     // A leading slash and a trailing slash are both dropped. Of duplicate keys the first is used,
     // never "second", and keys compare case-sensitively. A pair with a child still reads its own
     // value, which is empty for Display. Two leading slashes leave an empty first component that
@@ -45,6 +64,12 @@
     // Name has a value but no child, and with create false GetChild returns a null reference
     // instead of adding a child.
     EXPECT_FALSE(fDataBase.GetChild("Display/Name", false));
+    // The same goes for paths without a pair, at the top, in a child and below a plain value.
+    for (const char* path : {"Missing", "Display/Missing", "Display/Name/More"}) {
+        EXPECT_FALSE(fDataBase.GetChild(path, false)) << path;
+    }
+    // None of the lookups above has added a pair or a child.
+    EXPECT_EQ(Outline(fDataBase), "Display={Name=first Name=second name=lower} Display=again");
 
     // Empty keys are reachable through empty components.
     OvDataBase empty;
@@ -57,6 +82,45 @@
     EXPECT_EQ(OvBytes(empty.GetValue("a//b", "x")), "deep");
     // "a/" loses its trailing slash and reads a, an intermediate pair whose value stays empty.
     EXPECT_EQ(OvBytes(empty.GetValue("a/", "x")), "");
+    // The empty key below a and the one at the top are two different pairs.
+    EXPECT_EQ(Outline(empty), "a={={b=deep}} =top");
+}
+
+TEST_F(OvDataBasePathTest, SettersReachTheSamePairsAsTheLookups)
+{
+    fDataBase.LoadFromText(kDisplayText);
+    // Every row writes through one more spelling, and the outline shows which pair took the value.
+    // The last two match no pair on lookup, so they append new ones: DISPLAY differs in letter
+    // case, and two leading slashes leave an empty first key.
+    const struct { const char* path; const char* value; const char* outline; } writes[] = {
+        {"Display/Name", "1", "Display={Name=1 Name=second name=lower} Display=again"},
+        {"/Display/Name", "2", "Display={Name=2 Name=second name=lower} Display=again"},
+        {"Display/Name/", "3", "Display={Name=3 Name=second name=lower} Display=again"},
+        {"Display/name", "4", "Display={Name=3 Name=second name=4} Display=again"},
+        {"Display", "5", "Display=5{Name=3 Name=second name=4} Display=again"},
+        {"DISPLAY/Name", "6", "Display=5{Name=3 Name=second name=4} Display=again DISPLAY={Name=6}"},
+        {"//Display/Name", "7",
+         "Display=5{Name=3 Name=second name=4} Display=again DISPLAY={Name=6} ={Display={Name=7}}"}};
+    for (const auto& [path, value, outline] : writes) {
+        fDataBase.SetValue(path, value);
+        EXPECT_EQ(Outline(fDataBase), outline) << path;
+        EXPECT_EQ(Value(path), value) << path;
+    }
+}
+
+TEST_F(OvDataBasePathTest, TypedCallsAndGetChildIgnoreTheOuterSlashesWhenTheyCreate)
+{
+    fDataBase.SetInt("/Size/Width/", 1920);
+    fDataBase.SetReal("/Size/Scale/", 1.5);
+    EXPECT_TRUE(fDataBase.GetBool("/Size/Fixed/", true, true));
+    EXPECT_EQ(fDataBase.GetChild("/Size/Part/", true)->Count(), 0);
+    EXPECT_EQ(Outline(fDataBase), "Size={Width=1920 Scale=1.5 Fixed=true Part={}}");
+    // Without the outer slashes the same pairs are found again and changed in place.
+    fDataBase.SetInt("Size/Width", 1600);
+    fDataBase.SetReal("Size/Scale", 2.0);
+    fDataBase.SetBool("Size/Fixed", false);
+    EXPECT_EQ(fDataBase.GetInt("/Size/Width/", 0), 1600);
+    EXPECT_EQ(Outline(fDataBase), "Size={Width=1600 Scale=2 Fixed=false Part={}}");
 }
 
 TEST_F(OvDataBasePathTest, SettersAppendMissingPairsWithChildrenForIntermediateOnes)
@@ -91,6 +155,10 @@
     // Both missing levels are appended, and the returned child starts empty.
     EXPECT_EQ(fDataBase.GetChild("Other/Section", true)->Count(), 0);
     EXPECT_TRUE(fDataBase.Exists("Other/Section"));
+    // Section has an empty child, while Leaf still has none.
+    EXPECT_EQ(Outline(fDataBase),
+              "Plain=changed{Sub=2{Count=4}} New={Deeper={Leaf=3}} "
+              "Int=-2147483648 Yes=true No=false Other={Section={}}");
 }
 
 TEST_F(OvDataBasePathTest, GetIntAndGetBoolConvertTheStoredText)
@@ -110,6 +178,11 @@
     // The stored defaults are written as the text "true" or "false".
     EXPECT_EQ(Value("Settings/Simulation"), "false");
     EXPECT_EQ(Value("On"), "true");
+    // An existing pair that reads as false is not replaced by the default true.
+    for (const char* path : {"f1", "Settings/Simulation"}) EXPECT_FALSE(fDataBase.GetBool(path, true, true)) << path;
+    // Only the two stored defaults are new. The second blank before Settings belongs to f3's value.
+    EXPECT_EQ(Outline(fDataBase),
+              "a=12abc t1=TRUE t2=1 t3=tRuE f1=yes f2=01 f3=true  Settings={Simulation=false} On=true");
 }
 
 TEST_F(OvDataBasePathTest, SetRealTrimsItsDefaultFormatAndWritesNothingForTheSameNumber)
@@ -136,6 +209,7 @@
     // A different number replaces the text using the trimmed default format.
     fDataBase.SetReal("Gamma", 2.4);
     EXPECT_EQ(Value("Gamma"), "2.4");
+    EXPECT_EQ(Outline(fDataBase), "Gamma=2.4 Half=0,5 Wide=2.20");  // the others keep their text
 }
 
 TEST_F(OvDataBasePathTest, PairsShareTheirChildByReferenceCount)
@@ -163,4 +237,26 @@
     EXPECT_EQ(fDataBase.Cast("OvObject"), &fDataBase);
 }
 
+TEST_F(OvDataBasePathTest, APathStaysInTheFirstDuplicateWhenOnlyALaterOneHasAChild)
+{
+    fDataBase.LoadFromText("Mode = 1\nMode = 2\n{\n\tKey = v\n}\n");
+    // The first Mode has no child, and the search does not go on to the second.
+    EXPECT_EQ(Value("Mode/Key"), "x");
+    EXPECT_FALSE(fDataBase.GetChild("Mode", false));
+    // The setter gives the first Mode a child of its own and leaves the second alone.
+    fDataBase.SetValue("Mode/Key", "new");
+    EXPECT_EQ(Outline(fDataBase), "Mode=1{Key=new} Mode=2{Key=v}");
+}
+
+TEST_F(OvDataBasePathTest, AnAppendedCopySharesTheChildButKeepsItsOwnValue)
+{
+    fDataBase.SetValue("Section/Key", "v");
+    fDataBase.Append(fDataBase.Entry(0));  // the key is there already, a second pair is added anyway
+    EXPECT_EQ(Outline(fDataBase), "Section={Key=v} Section={Key=v}");
+    // The path leads through the first pair, but the child it changes belongs to both.
+    fDataBase.SetValue("Section/Key", "w");
+    fDataBase.SetValue("Section", "own");
+    EXPECT_EQ(Outline(fDataBase), "Section=own{Key=w} Section={Key=w}");
+}
+
 }  // namespace
